The poll cycle reports to the event journal through onReply, onReadDone and onTickError, but the poll cycle tests assign none of the three. A reply could reach the journal after it is shown or with the wrong bytes, or a failed read could count as finished, and the tests would still pass. Please cover a unit that answers, a silent unit, and a read whose recording fails. Pin down the order of the reports against decoding, recording and the error box, and check that the reported bytes match the reported outcome. Existing checks must stay.

PollCycle has a second set of observers meant for the event journal. Its interface says that onReply gets every classified reply with its bytes before the reply is shown, that onReadDone fires for a read tick that completed without an error, and that onTickError gets the text of an error that ended a tick, before that error is shown. The file's heading comment lists what the tests cover, from START and STOP to port failures inside ticks, and the journal is not on that list. The promises about order are therefore unguarded, and a reordering inside the tick could break them unnoticed.

The closest existing check is ATableErrorAfterTheReplyWasTakenIsShownOnceAndNotReadAgain. It makes the first recording throw, then compares the texts of the boxes and the sequence of send, good, error and record entries. That proves the operator sees the error once and the cycle moves on. It does not show whether the error was reported before the box opened, or whether the failed read was wrongly reported as finished.

I want the journal entries in the same list as the surface's entries, because most of what is promised is relative order. Separate lists for replies, finished reads and errors would give counts, but could not show that a reply is reported before decodeReply runs. So a fixture helper, observeJournal, assigns the three observers and writes "reply N", "done" and "failed TEXT" into surface.log. It is called only by the tests that need it. Assigning the observers in the common set-up would put extra entries into the log of every test that reads a reply, and PassesCarryTheNetworkAddressesAndHandEachOutcomeOn, which compares the raw log past the first reply, would then break.

The bytes need a check of their own, since a log entry with only the unit number would pass with an empty buffer. Comparing against a fixed 19-byte reply would tie the test to the values the simulator happens to send. Instead the helper passes the reported buffer to CheckReply, together with a request built for the unit's address, and expects the reported outcome. If a good reply were reported with a zero-filled buffer, CheckReply would give NoReply instead of GoodReply and the check would fail. The same line serves the silent unit, whose buffer must classify as NoReply.

The new test polls two units while the simulator answers for units 1 and 3, so unit 2 is silent. For unit 1 the expected entries are "send 1", "reply 1", "good 1", "record 1 1" and "done". For unit 2 they are "send 2", "reply 2", "error 2 нет ответа" and "done". The last "done" is deliberate: silence is an outcome of the exchange, not an exception that ends the tick, so that read still counts as finished. The test also expects no message box.

In the table error test I reuse the failure that is already there. A hook on the message recorder writes "box" at the moment a box would appear. At present the test passes if the log holds "send 1", "good 1", "record 1 1" and then "send 2", whatever the journal was told. With the observers assigned, the filtered log must begin with "reply 1", "failed Ошибка базы данных в таблице Signals.DB", "box", "reply 2" and "done". A "done" for unit 1, or a "box" ahead of the "failed" entry, breaks the comparison.

The existing comparison in that test needs no change. Its filter accepts only entries that start with send, good, error or record, and the words I chose, reply, done, failed and box, match none of these. That is also why the journal entry for an error starts with "failed" and not with "error", which showReplyError probably already uses for a unit's failed outcome.

I leave one case out on purpose. The interface does not say clearly whether onTickError is called for an error whose box is suppressed by the error box pause, so a check there would rest on a guess. The heading comment gets a mention of the journal's observers so that it keeps describing what the tests cover.

@@ -2,9 +2,9 @@
 // and progress bar, the real serial component on the simulator's
 // pseudo-terminal. Covers START and STOP, the schedule (first request, read
 // delay, waiting ticks), the addresses on the line, the outcomes handed to
-// decoding, STOP between send and read, and port failures inside ticks. The
-// recording itself is RecordingTest's; the real window is the end-to-end
-// tests'.
+// decoding, STOP between send and read, port failures inside ticks, and what
+// the event journal's observers are told. The recording itself is
+// RecordingTest's; the real window is the end-to-end tests'.
 #include "polling/PollCycle.h"
 #include "config/Settings.h"
 #include "serial/BCPort.h"
@@ -127,6 +127,18 @@
     int count(const QString &prefix) const {
         return int(surface.log.filter(QRegularExpression(QStringLiteral("^") + prefix)).size());
     }
+    // Writes what the event journal's observers are told into the surface's log.
+    void observeJournal() {
+        cycle->onReply = [this](int u, const ReplyOutcome &o, const ReplyBuffer &reply) {
+            surface.log << QStringLiteral("reply %1").arg(u);
+            // The bytes handed over are the ones that gave this outcome.
+            EXPECT_EQ(CheckReply(reply, BuildPollRequest(surface.unitAddress(u))), o) << u;
+        };
+        cycle->onReadDone = [this] { surface.log << QStringLiteral("done"); };
+        cycle->onTickError = [this](const QString &error) {
+            surface.log << QStringLiteral("failed %1").arg(error);
+        };
+    }
     // Units 1..units were sent to in turn, and each send was followed by
     // its good reply and one recording of it before the next send: no tick
     // ran twice and no reply was recorded twice or skipped.
@@ -228,6 +240,22 @@
     // Each stamp is whole seconds.
     for (const QDateTime &dt : stamps)
         EXPECT_EQ(dt.time().msec(), 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(PollCycleTest, TheJournalIsToldOfAReplyBeforeItIsShownAndOfTheFinishedRead) {
+    // Unit 1 answers and unit 2 is silent; silence finishes a read as well.
+    surface.s.UnitsAmount = 2;
+    Simulator sim(link(), {QStringLiteral("--units"), QStringLiteral("1,3")});
+    observeJournal();
+    click();
+    ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("done")) >= 2; }));
+    cycle->ScanBitBtnClick();
+    const QStringList seen = surface.log.filter(
+        QRegularExpression(QStringLiteral("^(send|reply|good|error|record|done|failed)")));
+    const QStringList expected{"send 1", "reply 1", "good 1",  "record 1 1",         "done",
+                               "send 2", "reply 2", "error 2 нет ответа", "done"};
+    EXPECT_EQ(seen.mid(0, expected.size()), expected);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -392,6 +420,9 @@
 // the error is shown once and the cycle goes on to the next unit; reading
 // again would find the line empty and paint the unit as silent.
 TEST_F(PollCycleTest, ATableErrorAfterTheReplyWasTakenIsShownOnceAndNotReadAgain) {
+    observeJournal();
+    messages.setOnShow(
+        [this](const ui::RecordedMessage &) { surface.log << QStringLiteral("box"); });
     Simulator sim(link(), {QStringLiteral("--units"), QStringLiteral("1-3")});
     int failures = 0;
     recordFailure = [&] {
@@ -402,6 +433,13 @@
     ASSERT_TRUE(waitFor([&] { return count(QStringLiteral("good")) >= 3; }));
     cycle->ScanBitBtnClick();
     EXPECT_EQ(messages.texts(), QStringList{"Ошибка базы данных в таблице Signals.DB"});
+    // The journal is told of the error before its box opens, and never that
+    // the failed read of unit 1 was done.
+    const QStringList told =
+        surface.log.filter(QRegularExpression(QStringLiteral("^(reply|done|failed|box)")));
+    const QStringList expectedTold{"reply 1", "failed Ошибка базы данных в таблице Signals.DB",
+                                   "box", "reply 2", "done"};
+    EXPECT_EQ(told.mid(0, expectedTold.size()), expectedTold);
     const QStringList seen =
         surface.log.filter(QRegularExpression(QStringLiteral("^(send|good|error|record)")));
     const QStringList expected{"send 1",     "good 1", "record 1 1", "send 2",    "good 2",
